The sentence writer turns whole numbers into text by hand in several places. The coordinates, the time of day, the date, the fix quality, the satellite count and the altitude in feet go through four differently sized stack buffers and one shared one, each with its own format string. To check one field, a reader has to match a packed format against its argument list and confirm that the buffer is large enough. Whole-number fields should be written one consistent way, with the buffer size settled once. The sentences must stay identical to the last character, because glide computers parse them.

The whole-number fields all follow the same three steps: declare a `char text[...]`, call `std::snprintf` into it, and append `text` to the string or, in `nmea_pgrmz`, pass it to `nmea_sentence`. The buffer sizes are 32 for a coordinate, 16 for the time, 16 for the date, 32 in `nmea_gga` and 48 in `nmea_pgrmz`. None of these numbers is explained, so each one has to be checked against its own format. The sizes look sufficient to me, so this is not a bug. It is duplication that makes the code slower to check than it should be.

The packed formats are the other half of the awkwardness. In `append_coordinate`, the format `",%0*d%02d.%05d,%c"` takes five arguments, and one of them is a width rather than a value. The time format lines up four expressions with four conversions across two source lines. If two of those integers were swapped, the code would still compile and would still produce a field that looks plausible.

What these places share is small: append an `int`, padded with zeros to at least a given number of characters. I will put that in one helper, `append_integer(out, value, digits)`, next to `append_fixed`, which already plays that role for fractional numbers. Commas, points and letters then become ordinary appends to the string, and each number sits on a line of its own beside its width.

Inside the helper I keep `std::snprintf` with `%0*d` rather than moving to `std::to_chars`. `std::to_chars` has no zero padding, so I would have to write the padding myself and decide where the minus sign goes. `%0*d` with a width of 2 is by definition the same as `%02d`, and with a width of 1 it prints the same characters as `%d`. That makes the equivalence easy to argue for every field, including negative values. It also keeps the conversion that the degrees already use.

A single helper for whole formats, with variadic arguments passed on to `snprintf`, would remove the buffers too. However, it would keep the packed formats, and it would need one buffer large enough for any caller. With one `int` per call the bound is simple: a 32-bit value needs at most eleven characters with its sign, and the widest padding requested here is 5. A buffer of 32 leaves ample room.

A coordinate shows that the output holds. For 46.35631667 degrees of latitude, `whole_degrees` is 46, `minutes` is 21 and `fraction` is 37900. The present format gives ",4621.37900,N". The new lines append a comma, "46", "21", a point, "37900", a comma and then the hemisphere letter, which is the same text. For 14 degrees of longitude, `degree_digits` is 3 and both forms write "014". The condition that picks the letter stays as it is, so a negative value that rounds to zero units still gets the positive letter.

The time works the same way. 1234 ms becomes 123 centiseconds, and both forms write ",000001.23". The divisions and remainders are carried over unchanged, so only the way their results reach the string is different. For the date, the reduction of each part modulo 100 also stays, since it is what keeps a four-digit year inside a two-digit field.

The fix quality and the feet are the two fields without padding, and there I pass a width of 1. A pressure altitude of -12 m is about -39.37 feet, which rounds to -39. The present format writes "PGRMZ,-39,f,2", and the new lines build the same body from "PGRMZ,", "-39" and ",f,2". The clamp to a million feet either way still comes before the conversion to `int`. In `nmea_gga` the quality keeps its cap at 9 and the satellite count its clamp to 0..99, so 7 is still "07" and 120 is still "99".

The cost is a few more `snprintf` calls per sentence, because the time now takes four where it took one. The scenario runner and the live session send one set of sentences for each second of flight, so I do not expect this to matter. In return, a wrong width or a misplaced separator is visible on the line where it occurs.

No caller needs to change, because the helper is local to this file and the public functions keep their signatures. The existing writer tests compare whole sentences, including a negative altitude in feet and a lost fix with empty fields, so a misplaced comma there would fail. Tests should also pin the padded cases: a longitude below 100 degrees, a single-digit satellite count, and a time and date with single-digit parts. Since the checksum covers the whole body, comparing complete sentences is the strictest check.

@@ -19,6 +19,15 @@
     char text[FIXED_TEXT_MAX_CHARS + 1];
     char* end = write_fixed(text, value, precision);
     out.append(text, end);
+}
+
+// Writes value as printf's "%0*d" does: padded with zeros to at least digits characters, a minus
+// sign counting as one of them. With digits 1 there is no padding. The buffer holds any int at the
+// few digits a field asks for.
+void append_integer(std::string& out, int value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    out += text;
 }
 
 // The comma is written even when the value is absent, so every sentence keeps the same number of
@@ -47,12 +56,15 @@
     int whole_degrees = static_cast<int>(units / (60 * UNITS_PER_MINUTE));
     int minutes = static_cast<int>(units % (60 * UNITS_PER_MINUTE) / UNITS_PER_MINUTE);
     int fraction = static_cast<int>(units % UNITS_PER_MINUTE);
-    char text[32];
-    // %0*d pads the degrees to degree_digits (2 for latitude, 3 for longitude), so 14 degrees of
+    out += ',';
+    // The degrees are padded to degree_digits (2 for latitude, 3 for longitude), so 14 degrees of
     // longitude is written "014".
-    std::snprintf(text, sizeof text, ",%0*d%02d.%05d,%c", degree_digits, whole_degrees, minutes, fraction,
-                  *degrees < 0.0 && units != 0 ? negative : positive);
-    out += text;
+    append_integer(out, whole_degrees, degree_digits);
+    append_integer(out, minutes, 2);
+    out += '.';
+    append_integer(out, fraction, 5);
+    out += ',';
+    out += *degrees < 0.0 && units != 0 ? negative : positive;
 }
 
 void append_position(std::string& out, const NmeaFix& fix) {
@@ -67,10 +79,12 @@
     // becomes 86399000, that is 8639900 centiseconds, written ",235959.00". Dividing by 10
     // truncates, so 1234 ms is written as 01.23 seconds.
     int centiseconds = (utc_time_ms % MS_PER_DAY + MS_PER_DAY) % MS_PER_DAY / 10;
-    char text[16];
-    std::snprintf(text, sizeof text, ",%02d%02d%02d.%02d", centiseconds / 360000 % 100, centiseconds / 6000 % 60,
-                  centiseconds / 100 % 60, centiseconds % 100);
-    out += text;
+    out += ',';
+    append_integer(out, centiseconds / 360000 % 100, 2);
+    append_integer(out, centiseconds / 6000 % 60, 2);
+    append_integer(out, centiseconds / 100 % 60, 2);
+    out += '.';
+    append_integer(out, centiseconds % 100, 2);
 }
 
 }  // namespace
@@ -85,11 +99,11 @@
     append_optional(body, fix.track_deg, 1);
     body += ',';
     if (fix.date) {
-        char text[16];
         // Each part is reduced modulo 100 to fit the two-digit DDMMYY field, so the year loses its
         // century.
-        std::snprintf(text, sizeof text, "%02d%02d%02d", fix.date->day % 100, fix.date->month % 100, fix.date->year % 100);
-        body += text;
+        append_integer(body, fix.date->day % 100, 2);
+        append_integer(body, fix.date->month % 100, 2);
+        append_integer(body, fix.date->year % 100, 2);
     }
     body += ",,";  // no magnetic variation
     body += fix.valid ? ",A" : ",N";  // mode: autonomous, or no fix
@@ -100,18 +114,14 @@
     std::string body = "GPGGA";
     append_time(body, fix.utc_time_ms);
     append_position(body, fix);
-    char text[32];
     // A valid fix of no stated quality is a GPS fix: GGA must not call it invalid when RMC says valid.
     int quality = !fix.valid ? NMEA_QUALITY_INVALID : fix.fix_quality > 0 ? fix.fix_quality : NMEA_QUALITY_GPS;
+    body += ',';
     // Quality is capped at 9 so that it stays a single digit.
-    std::snprintf(text, sizeof text, ",%d,", std::min(quality, 9));
-    body += text;
-    if (fix.satellites) {
-        // The count is clamped to 0..99 and zero-padded, so 7 is written "07" and 120 is written
-        // "99".
-        std::snprintf(text, sizeof text, "%02d", std::clamp(*fix.satellites, 0, 99));
-        body += text;
-    }
+    append_integer(body, std::min(quality, 9), 1);
+    body += ',';
+    // The count is clamped to 0..99 and zero-padded, so 7 is written "07" and 120 is written "99".
+    if (fix.satellites) append_integer(body, std::clamp(*fix.satellites, 0, 99), 2);
     append_optional(body, fix.hdop, 1);
     append_optional(body, fix.gnss_altitude_m, 1);
     // The unit letters "M" are written even when the altitude fields are empty, so the field count
@@ -125,12 +135,13 @@
 std::string nmea_pgrmz(const NmeaFix& fix) {
     // An empty string lets nmea_sentences concatenate the sentences without checking for it.
     if (!fix.pressure_altitude_m) return {};
-    char text[48];
     // The value is clamped to plus or minus a million feet before lround, so an absurd altitude
     // cannot overflow the int cast.
     double feet = std::clamp(*fix.pressure_altitude_m * FEET_PER_METRE, -1e6, 1e6);
-    std::snprintf(text, sizeof text, "PGRMZ,%d,f,2", static_cast<int>(std::lround(feet)));
-    return nmea_sentence(text);
+    std::string body = "PGRMZ,";
+    append_integer(body, static_cast<int>(std::lround(feet)), 1);
+    body += ",f,2";
+    return nmea_sentence(body);
 }
 
 std::string nmea_pov(const NmeaFix& fix) {
